In SkippedRowsCopyAndRoundingAlternates, the test's predicted frames cover the whole 32x32 picture, but its checks read only part of it. The top half of the second frame is compared on a single luma row, the third frame in a single luma block, and chroma never. A wrong vector or copy elsewhere would pass. Both predicted frames should be verified across all three planes.

The test builds a picture of 32 by 32 luma pixels and decodes predicted frames over it, but its checks see little of the result. After the second frame, the top half is compared at y = 3 only, so luma blocks 2 and 3 of both upper macroblocks are never read. The bottom half is compared with `first`, but only in luma. After the third frame, the one `ExpectBlock` call looks at the luma block at (8, 8), which belongs to the first macroblock. The vectors of the other three macroblocks are decoded without any check, although the lines just above set an escape for the last one. The cause is simply that the assertions are narrower than the frames they follow.

I want the assertions to cover the picture these frames already describe, rather than add another test with another stream. For the second frame, the top half should follow each macroblock's DCs: 40, plus 30 for the right macroblock, plus the block index, which is `2 * (y / 8) + (x / 8) % 2` in luma. For chroma the index is 4 for Cb and 5 for Cr, hence `3 + plane`. The bottom half stays compared with `first` in luma. In chroma I compare it with `ChromaPattern`, because a flat intra block probably shows its DC at this quantizer, as the luma expectation at y = 3 already assumes. That avoids keeping two more copies of the first frame.

For the third frame, `second` has to hold all three planes, since each one is now a reference for prediction. Every macroblock is meant to move half a pixel to the right. A luma vector of 1 gives a chroma vector that is also a half-pel, so the same arguments 1, 0, 1 to `ReferencePrediction` should serve every plane. Blocks in the last column read past the right edge, where the helper is expected to repeat the edge pixel.

Two pixels show the difference. In the second frame, the luma pixel at (15, 12) lies in block 3 of the left macroblock and should be 43. If the decoder put block 1's value of 41 there, the present checks would pass, because they read the top half only at y = 3; the new check asks for 43. In the third frame, the pixel at (15, 0) lies between values 41 and 70. Their average rounded down is 55; rounding up would give 56, and an unmoved block would give 41. Today neither mistake is noticed at that pixel, while the new loop expects 55.

No existing check is lost: the row at y = 3, the skipped luma rows and the block at (8, 8) all fall inside the new loops. The second-frame comparisons stop at the first mismatch and print its position, because a wrong plane would otherwise produce hundreds of failures. What the test should pin down is that the skipped row copies chroma as well as luma, and that all four vectors and the downward rounding hold in every plane.

@@ -271,11 +271,19 @@
   options.skipMode = 2;
   options.wholeLines = {0, 1};
   rig.Decode(rig.writer.Predicted(options, mbs));
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(rig.Pixel(0, x, 3), 40 + 30 * (x / 16) + (x / 8) % 2);
-    for (int y = 16; y < 32; ++y) ASSERT_EQ(rig.Pixel(0, x, y), first[y * 32 + x]);
-  }
-  const std::vector<std::uint8_t> second = rig.Plane(0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int want = y < 16 ? 40 + 30 * (x / 16) + 2 * (y / 8) + (x / 8) % 2 : first[y * 32 + x];
+      ASSERT_EQ(rig.Pixel(0, x, y), want) << "luma at " << x << "," << y;
+    }
+  // Cb is block 4 of its macroblock, Cr block 5.
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int want = y < 8 ? 40 + 30 * (x / 8) + 3 + plane : ChromaPattern(plane, x / 8, y / 8);
+        ASSERT_EQ(rig.Pixel(plane, x, y), want) << "plane " << plane << " at " << x << "," << y;
+      }
+  const std::vector<std::uint8_t> second[3] = {rig.Plane(0), rig.Plane(1), rig.Plane(2)};
   std::vector<XmvMacroblock> shifted(4);
   for (auto& mb : shifted) {
     mb.kind = XmvMacroblock::kInter;
@@ -288,7 +296,14 @@
   shifted[3].escapeX = 32;
   options = {};
   rig.Decode(rig.writer.Predicted(options, shifted));
-  ExpectBlock(rig, 0, 8, 8, ReferencePrediction(second, 32, 32, 8, 8, 1, 0, 1), "rounded down");
+  // Every macroblock ends up with the vector (1, 0), which is a half-pel in chroma too.
+  for (int y = 0; y < 32; y += 8)
+    for (int x = 0; x < 32; x += 8)
+      ExpectBlock(rig, 0, x, y, ReferencePrediction(second[0], 32, 32, x, y, 1, 0, 1), "rounded down");
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < 16; y += 8)
+      for (int x = 0; x < 16; x += 8)
+        ExpectBlock(rig, plane, x, y, ReferencePrediction(second[plane], 16, 16, x, y, 1, 0, 1), "rounded down");
 }
 
 TEST(XmvVideoCodecTest, InterResidualsOfEachTransformAddToThePrediction) {
